When a vector needs room for one more element, the memory manager asks for about twice its present size. If the allocator refuses that even after an emergency collection, it raises a memory error at once. Close to a memory limit, code therefore fails for want of space it does not need, although a smaller growth would fit. In that situation a vector should settle for a more modest growth, and the memory error should come only when a modest growth is refused too. Growth must not become slow, and requests that succeed today must get the same sizes.

luaM_growaux_ picks one new size and stakes everything on it. Below half the limit it doubles the size, with MINSIZEARRAY as the floor, and from half the limit up it goes straight to the limit. That size is handed to luaM_saferealloc_, which turns a failed luaM_realloc_ into a memory error. The caller only needs nelems + 1 elements, but nothing in this path tries any size between that and the doubled one.

The effect is sharper than the real sizes suggest, because luaM_vcharge charges 16 bytes per element whatever the element's size. Take a vector of 40000 elements of 4 bytes. Its block is 160000 bytes and is charged 640000. Doubling asks for 320000 bytes charged at 1280000. If the allocator can accept at most 900000 for this block, the present code collects, retries the same 1280000 and raises the error, although 50000 elements would be charged only 800000.

I want the doubled request to keep its place at the front, including the emergency collection and the retry inside luaM_realloc_. A collection may free enough for the full size, and then the outcome is exactly what it is today. Trying smaller sizes before collecting would save some collections, but it would also change the sizes that vectors get in cases that already work. So the smaller steps begin only once luaM_realloc_ has returned NULL.

The next question is how small a step may get. Falling back to exactly nelems + 1 looks tempting, but it is a trap: the next element would again ask for double, fail, run a full collection and gain one slot. Filling a large vector that way costs a full collection and possibly a copy per element. I therefore keep the step at an eighth of the present size or more, so growth stays geometric. Going from 40000 past 80000 in steps of an eighth takes six growths, not tens of thousands.

Between the doubled size and that floor I halve the extra room each time. For the 40000 example the extra goes from 40000 to 20000, then 10000, then 5000, which means sizes of 60000, 50000 and 45000. With room for a charge of 900000, 60000 elements come to 960000 and are refused, while 50000 come to 800000 and are accepted. The vector then records a size of 50000, and GCdebt rises by 40000 bytes, the difference between 200000 and 160000.

The floor also has to respect the element that triggered the growth. For small vectors an eighth rounds down to 0, so the least step is raised to whatever nelems + 1 requires. An empty vector asks for 4, then 2, then 1. Since nelems + 1 exceeds the old size whenever growth is needed, the least step is never below 1, and halving always makes progress until the loop ends.

Near the element limit the same rule works without special treatment. With a limit of 100 and a size of 60, the first request is for 100, and the smaller ones are for 80, 70 and 67. With a size of 95 the extra room is only 5, which is already below an eighth, so there is no smaller try and the error comes as it does now. Working with the extra room instead of absolute sizes also matters for very large limits: adding an eighth to a size close to MAX_INT could overflow an int, whereas comparing two extras cannot.

The smaller tries should not collect again. One full collection has normally just run, and another straight after it would probably free very little. They therefore need a way to call the allocator once, without tryagain, while still setting alloc_from_coroutine and keeping GCdebt right. Today those duties are spread out: luaM_realloc_, luaM_malloc_ and tryagain each set the flag, and the first two each do their own accounting. Adding a further copy for growth would be easy to get wrong.

So I gather a single allocator request into one static function, requestblock, and route all of these paths through it. It sets the flag, makes the call and changes GCdebt only on success. A refused request thus leaves the old block accounted at its old size, which matters now that several refusals may come in a row. A null block counts as 0 old bytes, so the tag that luaM_malloc_ passes in place of an old size never reaches the accounting. Setting the flag on each request also covers the case tryagain mentions, where finalizers run other threads during the collection.

The after_emergency_gc argument needs some care. The allocator's contract reserves 1 for the single retry after an emergency collection, so the smaller tries pass 0. The machine's allocator probably treats the two values differently somewhere, perhaps in how strictly it holds the process to its limit. It is still worth checking that a refused retry leaves it ready to answer a further, smaller request.

On the outside, callers still get a valid block or a memory error, and *psize is still written only after success. What they can notice is a size smaller than double when memory is short, which is harmless as long as they read the size back instead of predicting it. The "too many" error is raised before any request, so it is unaffected. The comments that say growth goes through luaM_saferealloc_, and that a size "grows to" a given value, need rewording, because the value is now what is asked for first.

A test should use an allocator that refuses any charge above a chosen ceiling. With a ceiling of 900000 and 40000 elements it should see 50000 recorded, the old contents intact and GCdebt raised by the real byte difference. With a ceiling below 720000, the charge for 45000 elements, it should see a memory error with the old size and block untouched. A third case should let the retry after the collection succeed and check that the size is exactly double.

@@ -1,4 +1,5 @@
-// Memory manager: one emergency collection and a single retry before giving up.
+// Memory manager: one emergency collection and a single retry before giving up; a vector that still
+// cannot grow as asked then tries smaller steps.
 #include "workstation/lua/lmem.h"
 
 #include "workstation/lua/ldebug.h"
@@ -10,11 +11,54 @@
 namespace tvlua {
 
 // Passes block requests, resizes and frees to the state's frealloc callback and keeps GCdebt in
-// step with the bytes handed out and given back. Vector growth and shrinking go through
-// luaM_saferealloc_, which turns a failed luaM_realloc_ into a memory error, while luaM_malloc_
-// serves fresh blocks and raises that error itself. Both request paths set alloc_from_coroutine
-// before calling the allocator and fall back on tryagain once.
+// step with the bytes handed out and given back. Every request for memory is made by requestblock;
+// luaM_realloc_ and luaM_malloc_ fall back on tryagain once when it fails. Vector shrinking goes
+// through luaM_saferealloc_, which turns a failed luaM_realloc_ into a memory error, while
+// luaM_malloc_ serves fresh blocks and raises that error itself, as does vector growth once
+// growless has failed too.
 #define MINSIZEARRAY 4
+// A vector grows by at least this fraction of its size (one eighth) even when memory is short, so
+// that filling it never costs a collection and a copy for every element.
+#define LEASTGROWTHDIV 8
+
+// One call of the allocator for nsize > 0 bytes, without any retry. A failed call leaves GCdebt
+// alone, so the old block stays accounted at its old size.
+static void *requestblock(lua_State *L, void *block, size_t osize, size_t nsize, int aftergc,
+                          size_t charge) {
+  global_State *g = G(L);
+  // Set for each call: a collection's finalizers may have run other threads since the last one.
+  alloc_from_coroutine = L != g->mainthread;
+  void *newblock = (*g->frealloc)(g->ud, block, osize, nsize, aftergc, charge);
+  if (l_unlikely(newblock == NULL)) return NULL;
+  // Without an old block, osize is an object's tag and not a size.
+  size_t realosize = (block) ? osize : 0;
+  // Only the difference counts: growing 64 bytes to 128 adds 64, shrinking 128 to 32 takes off 96,
+  // and a null block counts as 0 old bytes.
+  g->GCdebt = (g->GCdebt + cast(l_mem, nsize)) - cast(l_mem, realosize);
+  return newblock;
+}
+
+// Growth after *newsize elements were refused: halves the extra room until a request succeeds or
+// the least step has failed, without collecting again. From 40000 elements, with 80000 refused, it
+// tries 60000, 50000 and 45000. Sets *newsize only on success.
+static void *growless(lua_State *L, void *block, int oldsize, int *newsize, int needed,
+                      int size_elems) {
+  int extra = *newsize - oldsize;
+  int least = oldsize / LEASTGROWTHDIV;
+  if (least < needed - oldsize) least = needed - oldsize;
+  while (extra > least) {
+    extra /= 2;
+    if (extra < least) extra = least;
+    int size = oldsize + extra;
+    void *newblock = requestblock(L, block, cast_sizet(oldsize) * size_elems,
+                                  cast_sizet(size) * size_elems, 0, luaM_vcharge(size));
+    if (newblock != NULL) {
+      *newsize = size;
+      return newblock;
+    }
+  }
+  return NULL;
+}
 
 void *luaM_growaux_(lua_State *L, void *block, int nelems, int *psize, int size_elems, int limit,
                     const char *what) {
@@ -22,7 +66,7 @@
   int size = *psize;
   if (nelems + 1 <= size) return block;  // still fits
   // From half the limit up, doubling could pass the limit, so the size goes straight to it: with
-  // limit 100, size 40 grows to 80, 60 grows to 100, and 100 raises the error.
+  // limit 100, size 40 asks for 80, 60 asks for 100, and 100 raises the error.
   if (size >= limit / 2) {
     if (l_unlikely(size >= limit)) luaG_runerror(L, "too many %s (limit is %d)", what, limit);
     size = limit;
@@ -30,8 +74,12 @@
     size *= 2;
     if (size < MINSIZEARRAY) size = MINSIZEARRAY;
   }
-  newblock = luaM_saferealloc_(L, block, cast_sizet(*psize) * size_elems, cast_sizet(size) * size_elems,
-                               luaM_vcharge(size));
+  newblock = luaM_realloc_(L, block, cast_sizet(*psize) * size_elems, cast_sizet(size) * size_elems,
+                           luaM_vcharge(size));
+  if (l_unlikely(newblock == NULL)) {
+    newblock = growless(L, block, *psize, &size, nelems + 1, size_elems);
+    if (newblock == NULL) luaM_error(L);
+  }
   *psize = size;  // only after success
   return newblock;
 }
@@ -60,30 +108,21 @@
   global_State *g = G(L);
   if (completestate(g) && !g->gcemergency) {
     luaC_fullgc(L, 1);
-    alloc_from_coroutine = L != g->mainthread;  // the collection's finalizers may have run others
-    return (*g->frealloc)(g->ud, block, osize, nsize, 1, charge);
+    return requestblock(L, block, osize, nsize, 1, charge);
   }
   return NULL;
 }
 
 void *luaM_realloc_(lua_State *L, void *block, size_t osize, size_t nsize, size_t charge) {
-  global_State *g = G(L);
   if (nsize == 0) {
     if (block != NULL) luaM_free_(L, block, osize);
     return NULL;
   }
-  alloc_from_coroutine = L != g->mainthread;
-  void *newblock = (*g->frealloc)(g->ud, block, osize, nsize, 0, charge);
+  void *newblock = requestblock(L, block, osize, nsize, 0, charge);
   if (l_unlikely(newblock == NULL)) {
     if (nsize <= osize && block != NULL) return NULL;  // failed shrink: give up at once
     newblock = tryagain(L, block, osize, nsize, charge);
-    // Returning before GCdebt changes leaves the old block accounted at its old size.
-    if (newblock == NULL) return NULL;
   }
-  size_t realosize = (block) ? osize : 0;
-  // Only the difference counts: growing 64 bytes to 128 adds 64, shrinking 128 to 32 takes off 96,
-  // and a null block counts as 0 old bytes.
-  g->GCdebt = (g->GCdebt + cast(l_mem, nsize)) - cast(l_mem, realosize);
   return newblock;
 }
 
@@ -96,15 +135,12 @@
 
 void *luaM_malloc_(lua_State *L, size_t size, int tag, size_t charge) {
   if (size == 0) return NULL;
-  global_State *g = G(L);
-  alloc_from_coroutine = L != g->mainthread;
   // With no old block, the old-size argument carries the tag of the object being created instead.
-  void *newblock = (*g->frealloc)(g->ud, NULL, tag, size, 0, charge);
+  void *newblock = requestblock(L, NULL, tag, size, 0, charge);
   if (l_unlikely(newblock == NULL)) {
     newblock = tryagain(L, NULL, tag, size, charge);
     if (newblock == NULL) luaM_error(L);
   }
-  g->GCdebt += size;
   return newblock;
 }
 
